The POSIX tests exercise real runs but no dry run, although a dry run promises to name messages as a real run would while writing nothing. Please cover it where this platform matters: an output folder that already holds a dangling link and a hidden file, and an output folder without write permission. The planned names and the untouched folder contents should both be checked, because users trust the plan before extracting.

`DanglingLinkAndHiddenFileCountAsTaken` puts a dangling link named `Lunch.eml` and a file named `.hidden.eml` into the output folder, then goes straight to a real run with `runExtraction(path, host)`. It therefore says nothing about a run with `RunOptions::dryRun` set. That option promises to name every message as a run would now, and to write and make nothing. A dangling link is a good trial of that promise, because a check that follows links would take the name for free. A plan that then says `Lunch.eml` would be wrong exactly where a user relies on it.

The planned names reach a front end through `RunHost::planned`, whose default does nothing, and `FakeHost` does not override it. I therefore need a host that keeps them. A small class derived from `FakeHost`, local to this file, is enough: it takes the output folder in its constructor and appends each `PlannedFile::fileName` to a vector. Checking only `filesWritten` would be simpler, but a count of 2 cannot tell `Lunch.eml` from `Lunch(1).eml`. Reusing the fixture's `host` for both runs is also unattractive, because `nameChosen` writes into its settings and the real run should start from fresh ones.

For the link case I put the dry run in the existing test, before the real run, so both face the same folder and the same mailbox. With the subjects `Lunch` and `.hidden`, the present lines execute only the real run and observe no plan. The new lines expect the plan to be `Lunch(1).eml` followed by `hidden.eml`, in mailbox order, and the folder to hold just `.hidden.eml` and `Lunch.eml` afterwards. The real run that follows still has to leave the link a link and create nothing at its target, so the dry run must not have disturbed either.

The second case is an output folder with only read and execute permission for its owner. Planning needs to see which names are taken, but it has no reason to create a file. I put an `a.eml` there with the content `x` and use a mailbox with the subjects `a` and `b`. The expected plan is `a(1).eml` and `b.eml`, with `filesWritten` at 2, since in a dry run that field counts what would be written. This case needs no skip for root: root may ignore the permission bits, but every expectation holds for it as well. Under an ordinary user, the case additionally catches a dry run that tries to create a temporary file.

Restoring the permissions needs some care. `EXPECT_NO_THROW` lets the test continue after an exception, so `owner_all` is set again before the other checks, and the cleanup of the temporary folder is not hindered. After that, the test pins the folder's only entry as `a.eml` and its content as `x`. I rely on the documented contract of `dryRun` here and expect no change to the engine.

@@ -15,11 +15,29 @@
 namespace t = carrowin::testing;
 using t::ExtractionRun;
 
+namespace {
+
+// Keeps the file names that a dry run plans, in the mailbox's order.
+class PlanningHost : public t::FakeHost {
+public:
+    explicit PlanningHost(const std::string& outputFolder) { settings.outputFolder = outputFolder; }
+    void planned(const PlannedFile& file) override { plan.push_back(file.fileName); }
+
+    std::vector<std::string> plan;
+};
+
+} // namespace
+
 TEST_F(ExtractionRun, DanglingLinkAndHiddenFileCountAsTaken)
 {
     std::filesystem::create_symlink("nowhere", outFile("Lunch.eml"));
     t::writeFile(outFile(".hidden.eml"), "x");
     const std::string path = writeMailbox({t::mail("Lunch"), t::mail(".hidden")});
+    // A dry run plans the names that the run below gives, and makes nothing.
+    PlanningHost planner(t::utf8(outDir()));
+    EXPECT_EQ(runExtraction(path, planner, {.dryRun = true}).filesWritten, 2u);
+    EXPECT_EQ(planner.plan, (std::vector<std::string>{"Lunch(1).eml", "hidden.eml"}));
+    EXPECT_EQ(outNames(), (std::vector<std::string>{".hidden.eml", "Lunch.eml"}));
     runExtraction(path, host);
     EXPECT_TRUE(std::filesystem::is_symlink(outFile("Lunch.eml")));
     EXPECT_FALSE(std::filesystem::exists(outDir() / "nowhere"));
@@ -58,6 +76,22 @@
     EXPECT_EXTRACT_ERROR(runExtraction(path, host), ErrorKind::Output, t::utf8(outFile("a.eml")),
                          std::make_error_code(std::errc::permission_denied));
     std::filesystem::permissions(outDir(), std::filesystem::perms::owner_all);
+}
+
+TEST_F(ExtractionRun, DryRunPlansIntoAnOutputFolderThatCannotBeWritten)
+{
+    // Planning only looks at what the folder holds, so this holds for root as well.
+    t::writeFile(outFile("a.eml"), "x");
+    const std::string path = writeMailbox({t::mail("a"), t::mail("b")});
+    std::filesystem::permissions(outDir(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    PlanningHost planner(t::utf8(outDir()));
+    RunSummary dry;
+    EXPECT_NO_THROW(dry = runExtraction(path, planner, {.dryRun = true}));
+    std::filesystem::permissions(outDir(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(dry.filesWritten, 2u);
+    EXPECT_EQ(planner.plan, (std::vector<std::string>{"a(1).eml", "b.eml"}));
+    EXPECT_EQ(outNames(), (std::vector<std::string>{"a.eml"}));
+    EXPECT_EQ(t::readFile(outFile("a.eml")), "x");
 }
 
 TEST_F(ExtractionRun, SkipExistingWritesNothingOfALargeMessageThatIsAlreadyThere)
